The panning and split screen tests program the display through bare register numbers and hand-split values. The same number means different things a few lines apart: 0x13 is the row offset in one routine and the pixel panning index in another. The row length is given only as half its cell count, and the split line is scattered over four registers. This makes the routines hard to check and easy to break. Rewrite this part so that the routines speak in cells, scan lines and pixels, with register layout described once. The hardware must receive exactly the same accesses in the same order.

The panning routines do a small number of things to the display. They move the start address, preset the first scan line, set the cursor address, change the row length, pan by pixels, and move the split line. None of these is named in the code. Each appears as a register index, sometimes with a shift or a mask, and the reader has to know the VGA register map to tell which is which.

The numbers also collide. In set_vpan_position, 0x08 is the retrace bit of the input status in the two wait_display_status calls, and three lines later it is the CRTC index for the preset row scan. 0x13 is the CRTC row offset in fill_split_text and hpan_cleanup, but the attribute controller's pixel panning index in set_hpan_position. 0x20 is the compatibility bit in enable_pan_compat, and in set_hpan_position it is the index write that turns the display back on. A wrong number here compiles and still looks familiar.

The row length is the least readable value. fill_split_text writes 0xF0 and needs a comment to say that this means 480-character rows, while hpan_cleanup writes 0x28 with no comment at all. Both follow one rule: in this text mode the register counts pairs of cells, so 480 becomes 0xF0 and 80 becomes 0x28. That rule belongs in code, with the cell counts as its input.

The line compare value has a different problem. Its low eight bits go to register 18h, but bits 8, 9 and 10 sit in registers 07h, 09h and 25h, each under its own mask and next to unrelated fields. set_split_line spells this out as three calls with three literals each. The relation between a bit of the line number and its place in a register is really a small table, so I write it as one.

I therefore put a set of named registers and field setters into the anonymous namespace, next to the existing CRTC helpers. There is one setter each for the start address, preset row scan, cursor address, row length, line compare and pixel panning. The CRTC setters take the port as their first argument, as crtc_modify does. The public routines then keep what is specific to them: when to wait for retrace, when to hold interrupts off, and which state variable goes where.

I considered a class that holds the port and offers these operations as methods. The ports live in two state namespaces and are set again when a test starts, so an object would either copy a port that can change or need a reference to it. Free functions with a port argument avoid that question and suit the rest of the code. Merging the two state namespaces is not an option either, because the unit tests reach the counters by their present names, and SCANCOUNT is a byte in one namespace and a word in the other.

The form of each access matters as much as its value. The start address and the preset row scan go through crtc_write today, while the cursor, the offset and the line compare go through set_internal_reg, which settles the bus between index and data. I keep that split: set_start_address and set_preset_row_scan use crtc_write, and the others use set_internal_reg or crtc_modify. Making them uniform would look tidier, but it would change bus traffic on hardware that this program exists to test.

Order matters too. The start address high byte is still written before the low byte, and so is the cursor's. In the vertical test the preset row scan follows the start address. For the line compare, register 18h comes first and the table is walked in the order 07h, 09h, 25h, which is the present order. Each shared register is still read and rewritten through crtc_modify, so its neighbouring bits survive.

Pixel panning carries a hidden precondition. The attribute controller takes index and data through one port, and an input status read makes the next write an index. In set_hpan_position the retrace wait provides that read, and the CRTC writes in between do not disturb it. Once the three writes sit in their own function, the dependency is no longer obvious from its body, so I state it in the comment there. I do not add a status read of my own, because that would be an extra access.

Take STARTADDR equal to 0x1234. The present lines shift and cast it to send 0x12 to index 0Ch and 0x34 to index 0Dh. set_start_address receives 0x1234 and does the same two crtc_write calls with the same bytes. The cursor works alike: position 78 gives 0x00 to 0Eh and 0x4E to 0Fh both before and after.

For the split line, take SCANCOUNT equal to 400, which is 0x190. Today register 18h gets 0x90, bit 4 of register 07h is set, and bit 6 of 09h and bit 4 of 25h are cleared. The table loop finds 0x100 present and 0x200 and 0x400 absent, so it makes the same three decisions. The clean-up value 0x1FF gives 0xFF in 18h, with the 07h bit set and the other two clear, again as now.

The row length conversion has a limit worth guarding. An odd cell count would lose a cell in the halving, and a count above 510 would not fit the eight-bit register. The widened length is a constant, so a static_assert beside it catches both mistakes at compile time with no run-time cost. The 80-cell length is plainly safe.

Nothing outside needs to follow. The routines that the unit tests and the catalogue call keep their names, signatures and state variables, and the new helpers have internal linkage. The comment about 480-character rows moves to the constants, where it covers both the widened and the normal length. hpan_cleanup still writes the offset between set_hpan_position and set_split_line.

A test should pin the port accesses themselves, since the register contents at the end can agree while the order does not. For set_vpan_position and set_hpan_position I would record the writes for a start address with different high and low bytes. For set_split_line I would use values that set bits 8, 9 and 10 one at a time, with the other bits of the shared registers preloaded, and check that only the intended bit moves. For the row length, the values to expect are 0xF0 after fill_split_text and 0x28 after hpan_cleanup.

@@ -52,6 +52,90 @@
     set_internal_reg(port, index, v);
 }
 
+// Input status register 1: set during the vertical retrace.
+constexpr uint8_t STATUS_RETRACE = 0x08;
+
+// CRT controller registers behind the display fields set below.
+constexpr uint8_t CRTC_OVERFLOW = 0x07;
+constexpr uint8_t CRTC_PRESET_ROW_SCAN = 0x08;
+constexpr uint8_t CRTC_MAX_SCAN_LINE = 0x09;
+constexpr uint8_t CRTC_START_HIGH = 0x0C;
+constexpr uint8_t CRTC_START_LOW = 0x0D;
+constexpr uint8_t CRTC_CURSOR_HIGH = 0x0E;
+constexpr uint8_t CRTC_CURSOR_LOW = 0x0F;
+constexpr uint8_t CRTC_ROW_OFFSET = 0x13;
+constexpr uint8_t CRTC_LINE_COMPARE = 0x18;
+constexpr uint8_t CRTC_EXTENDED_OVERFLOW = 0x25;
+
+// Attribute controller registers, the mode control bit that keeps the part
+// below the split line from panning, and the index that turns the display on.
+constexpr uint8_t ATC_MODE_CONTROL = 0x10;
+constexpr uint8_t ATC_PIXEL_PANNING = 0x13;
+constexpr uint8_t ATC_PAN_COMPAT = 0x20;
+constexpr uint8_t ATC_DISPLAY_ON = 0x20;
+
+// Cells from the start of one text row to the next: the normal 80, and the
+// 480 of the split screen test, 80 of them visible.
+constexpr uint16_t NORMAL_ROW_CELLS = 80;
+constexpr uint16_t SPLIT_ROW_CELLS = 480;
+static_assert(SPLIT_ROW_CELLS % 2 == 0 && SPLIT_ROW_CELLS / 2 <= 0xFF, "row length must fit the offset register");
+
+// Where one high bit of the line compare value is kept.
+struct LineCompareBit {
+    uint16_t line_bit; // the bit of the scan line number
+    uint8_t index;     // the CRTC register holding it
+    uint8_t mask;      // its position in that register
+};
+
+// Bits 0-7 fill register 18h; these three share registers with other fields.
+constexpr LineCompareBit LINE_COMPARE_HIGH_BITS[] = {
+    { 0x100, CRTC_OVERFLOW, 0x10 },
+    { 0x200, CRTC_MAX_SCAN_LINE, 0x40 },
+    { 0x400, CRTC_EXTENDED_OVERFLOW, 0x10 },
+};
+
+// The cell shown in the top left corner.
+void set_start_address(uint16_t port, uint16_t cell)
+{
+    crtc_write(port, CRTC_START_HIGH, uint8_t(cell >> 8));
+    crtc_write(port, CRTC_START_LOW, uint8_t(cell));
+}
+
+// The scan line of the first text row that the screen starts with.
+void set_preset_row_scan(uint16_t port, uint8_t scan_line)
+{
+    crtc_write(port, CRTC_PRESET_ROW_SCAN, scan_line);
+}
+
+void set_cursor_address(uint16_t port, uint16_t cell)
+{
+    set_internal_reg(port, CRTC_CURSOR_HIGH, uint8_t(cell >> 8));
+    set_internal_reg(port, CRTC_CURSOR_LOW, uint8_t(cell));
+}
+
+// The offset register counts pairs of cells.
+void set_row_length(uint16_t port, uint16_t cells)
+{
+    set_internal_reg(port, CRTC_ROW_OFFSET, uint8_t(cells / 2));
+}
+
+// The scan line at which the display starts again from cell 0.
+void set_line_compare(uint16_t port, uint16_t line)
+{
+    set_internal_reg(port, CRTC_LINE_COMPARE, uint8_t(line));
+    for (LineCompareBit const& bit : LINE_COMPARE_HIGH_BITS)
+        crtc_modify(port, bit.index, bit.mask, (line & bit.line_bit) != 0);
+}
+
+// The caller must have read the input status register since the last attribute
+// controller access, so that the first write here is taken as an index.
+void set_pixel_panning(uint8_t pixels)
+{
+    dos::outp(ATC_INDEX, ATC_PIXEL_PANNING);
+    dos::outp(ATC_INDEX, pixels);
+    dos::outp(ATC_INDEX, ATC_DISPLAY_ON);
+}
+
 } // namespace
 
 // ---- Vertical panning -------------------------------------------------------
@@ -73,11 +157,10 @@
 void set_vpan_position()
 {
     using namespace vpan_state;
-    wait_display_status(INPUT_STATUS1_ADDR, 0x08, true);
-    wait_display_status(INPUT_STATUS1_ADDR, 0x08, false);
-    crtc_write(CURR_CRTC_ADDRESS, 0x0C, uint8_t(STARTADDR >> 8));
-    crtc_write(CURR_CRTC_ADDRESS, 0x0D, uint8_t(STARTADDR));
-    crtc_write(CURR_CRTC_ADDRESS, 0x08, SCANCOUNT);
+    wait_display_status(INPUT_STATUS1_ADDR, STATUS_RETRACE, true);
+    wait_display_status(INPUT_STATUS1_ADDR, STATUS_RETRACE, false);
+    set_start_address(CURR_CRTC_ADDRESS, STARTADDR);
+    set_preset_row_scan(CURR_CRTC_ADDRESS, SCANCOUNT);
 }
 
 void cvpan_clear()
@@ -148,8 +231,7 @@
 void fill_split_text()
 {
     using namespace hpan_state;
-    // 480-character rows, 80 of them visible.
-    set_internal_reg(CURR_CRTC_ADDR, 0x13, 0xF0);
+    set_row_length(CURR_CRTC_ADDR, SPLIT_ROW_CELLS);
     fill_counted_text(FVB_STRING, FVB_INSERT);
 }
 
@@ -157,8 +239,7 @@
 {
     using namespace hpan_state;
     auto show = [](uint16_t pos) {
-        set_internal_reg(CURR_CRTC_ADDR, 0x0E, uint8_t(pos >> 8));
-        set_internal_reg(CURR_CRTC_ADDR, 0x0F, uint8_t(pos));
+        set_cursor_address(CURR_CRTC_ADDR, pos);
         wait_until_vb(INPUT_STATUS1_ADDR);
         wait_until_vb(INPUT_STATUS1_ADDR);
     };
@@ -174,10 +255,10 @@
 
 void enable_pan_compat()
 {
-    uint8_t mode = ll::inatc(0x10);
+    uint8_t mode = ll::inatc(ATC_MODE_CONTROL);
     wait_until_vb(hpan_state::INPUT_STATUS1_ADDR);
     dos::_disable();
-    outatc(0x10, uint8_t(mode | 0x20));
+    outatc(ATC_MODE_CONTROL, uint8_t(mode | ATC_PAN_COMPAT));
     dos::_enable();
 }
 
@@ -186,11 +267,8 @@
     using namespace hpan_state;
     ll::wait_until_not_vb(INPUT_STATUS1_ADDR);
     dos::_disable();
-    crtc_write(CURR_CRTC_ADDR, 0x0C, uint8_t(STARTADDR >> 8));
-    crtc_write(CURR_CRTC_ADDR, 0x0D, uint8_t(STARTADDR));
-    dos::outp(0x3C0, 0x13);
-    dos::outp(0x3C0, PIXELCOUNT);
-    dos::outp(0x3C0, 0x20);
+    set_start_address(CURR_CRTC_ADDR, STARTADDR);
+    set_pixel_panning(PIXELCOUNT);
     dos::_enable();
 }
 
@@ -199,10 +277,7 @@
     using namespace hpan_state;
     wait_until_vb(INPUT_STATUS1_ADDR);
     dos::_disable();
-    set_internal_reg(CURR_CRTC_ADDR, 0x18, uint8_t(SCANCOUNT));
-    crtc_modify(CURR_CRTC_ADDR, 0x07, 0x10, SCANCOUNT & 0x100);
-    crtc_modify(CURR_CRTC_ADDR, 0x09, 0x40, SCANCOUNT & 0x200);
-    crtc_modify(CURR_CRTC_ADDR, 0x25, 0x10, SCANCOUNT & 0x400);
+    set_line_compare(CURR_CRTC_ADDR, SCANCOUNT);
     dos::_enable();
 }
 
@@ -254,7 +329,7 @@
     STARTADDR = 0;
     PIXELCOUNT = ORIGPIXELCOUNT;
     set_hpan_position();
-    set_internal_reg(CURR_CRTC_ADDR, 0x13, 0x28);
+    set_row_length(CURR_CRTC_ADDR, NORMAL_ROW_CELLS);
     SCANCOUNT = 0x1FF;
     set_split_line();
     return 0;
